The helper that the options tests use to wait for the engine sleeps for a fixed 500 microseconds after every pass, even if the condition has just come true. An event that a worker posts during that sleep sits unprocessed until it ends, so a run with many hand-overs spends much of its time asleep. The wait should take a posted event as soon as it arrives, still notice a condition that changes without any event, and still give up after 30 seconds by default. Cover the wait with test cases of its own, including a short deadline.

WaitUntil is the only loop here that can repeat many times, so it is the hot path of this file. Each pass asks Done, compares the clock with 30000 ms, lets Qt process events for at most 20 ms, and then calls QThread::usleep(500). The sleep is unconditional. It happens when no event was pending, and it also happens when the events just processed have already made Done true.

The larger cost is in the hand-overs from worker threads. ISynchronizer says that a worker calling Synchronize blocks until the function has run on the user-interface thread. When such a request arrives while the main thread is inside usleep, nothing can wake that thread early, because usleep knows nothing of the event queue. Both threads then stand still for the rest of the 500 microseconds.

A worker that makes several hand-overs in a row probably pays this nearly every time. It is released by one event, does a little work and posts the next one just as the main thread has gone to sleep. With 200 such hand-overs, the present loop can add up to 200 times 500 microseconds, which is 100 ms of waiting that does no work. I derive that figure from the constant in the loop and have not measured it.

The remedy is to block where an event can end the block. QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents does that: it returns after handling what arrived, and the loop then asks Done again. For the same 200 hand-overs the fixed sleep contributes nothing, since each posted event wakes the main thread directly. The overload with a maximum time has to go as well, because Qt ignores WaitForMoreEvents when a time limit is given.

Blocking for events alone would be wrong, however. Done can turn true with no event at all. TThread::Running() is an atomic count that falls when a thread body returns, and EngineIdle() is a plain query, so neither needs to post anything to the main thread. A loop that waited only for events could then sleep past the moment the condition came true, and past its own deadline too. A QTimer named Wake with an interval of 1 ms supplies the missing event and bounds each block.

That interval is a trade-off. A silent change is now noticed within about 1 ms, where the present loop notices it after about 500 microseconds. I accept this because it costs at most about half a millisecond once, at the end of a wait, while the fixed sleep can be paid at every hand-over. An idle wait also wakes roughly 1000 times a second where it now wakes up to 2000 times. Shortening usleep instead would cut the delay only by waking more often, and it would still leave the thread deaf to events.

I also considered a nested QEventLoop that a polling timer quits. It would work, but it needs a second timer for the deadline, a flag for the result and a connection for each timer. Keeping the while loop preserves the present order of decisions: Done is asked first, then the clock is compared, and only then does the thread process events. A condition that already holds therefore still returns true before any event is delivered.

The 30000 ms limit is written into the loop today, so exercising the failure path would take half a minute. I make it a parameter, DeadlineMs, with 30000 as its default, in the same form as the deadline that TModalDriver takes. Existing calls that pass only a condition keep their meaning, and the comparison stays a strict greater-than. With a deadline of 30, an endlessly false condition returns false only once the clock reads at least 31 ms.

Four cases pin down the behaviour. The first starts a zero-interval timer and waits on a condition that is already true, so the timer's flag must still be false afterwards. A second wait in the same case then lets that timer run and ends on it. I use a local QTimer and not a static single shot, because the local one disappears with the test and cannot write to a dead variable if the wait fails.

The second case has a worker post 20 queued calls to a QObject on the main thread, and the wait must end once all 20 have run. The calls are queued and not blocking on purpose: if the wait ever failed, a blocking worker would never finish and joining it would hang the suite. The third case has a worker sleep for 20 ms and set an atomic flag without posting anything. This is the case that guards the Wake timer. Both cases join the worker before their locals go out of scope.

The fourth case passes a condition that is never true with a deadline of 30, expects false, and checks that its own clock, started before the call, reads more than 30. None of the cases sets an upper bound on time, because a loaded machine could break such a check without any fault in the code. The speed gain therefore rests on the structure of the loop, while the cases protect its correctness. They use plain TEST under a suite name of their own, so they build no main window and googletest does not see TEST and TEST_F mixed in one suite.

The surrounding changes are small. QThread was needed for usleep, so its include gives way to QTimer. I include atomic for the worker's flag, and functional because the helper's signature already uses std::function. The comment above the helper has to change too, since it describes the 20 ms passes and the 500 microsecond sleep. ScheduleTaskThenOptions keeps its present checks.

@@ -1,6 +1,7 @@
 // The main window's Options and Schedule Task buttons open the options dialog;
 // afterwards the window shows the new legend colours and takes back the
-// drive-list flag.
+// drive-list flag. The wait for the engine that these tests rest on has cases of
+// its own.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,8 +10,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
-#include <QThread>
+#include <QTimer>
+#include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 #include "engine/TWunit_Kernel.h"
@@ -54,16 +57,19 @@
   void RemoveMyComputerEntry() override {}
 };
 
-// Pumps the Qt event loop until Done returns true, and gives up after 30000 ms so a stuck engine
-// makes the caller's ASSERT fail instead of hanging. Each pass processes events for at most 20 ms,
-// then sleeps 500 microseconds.
-bool WaitUntil(const std::function<bool()>& Done) {
+// Pumps the Qt event loop until Done returns true, and gives up after DeadlineMs so a stuck engine
+// makes the caller's ASSERT fail instead of hanging. Each pass blocks until an event arrives, so a
+// hand-over from a worker is taken at once and Done is asked again right after it.
+bool WaitUntil(const std::function<bool()>& Done, int DeadlineMs = 30000) {
+  // Done can also turn true without any event, as when a thread ends; this timer's events keep a
+  // pass from blocking for longer than about 1 ms.
+  QTimer Wake;
+  Wake.start(1);
   QElapsedTimer Clock;
   Clock.start();
   while (!Done()) {
-    if (Clock.elapsed() > 30000) return false;
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    QThread::usleep(500);
+    if (Clock.elapsed() > DeadlineMs) return false;
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
   return true;
 }
@@ -117,6 +123,53 @@
 
 }  // namespace
 
+// Done is asked before any event runs, so a wait that is already over delivers nothing.
+TEST(MainWindowOptionsWait, DeliversNothingWhenAlreadyDone) {
+  bool Delivered = false;
+  QTimer Pending;
+  Pending.setSingleShot(true);
+  QObject::connect(&Pending, &QTimer::timeout, [&] { Delivered = true; });
+  Pending.start(0);
+  EXPECT_TRUE(WaitUntil([] { return true; }));
+  EXPECT_FALSE(Delivered);
+  // The same event then ends a wait that depends on it.
+  EXPECT_TRUE(WaitUntil([&] { return Delivered; }));
+}
+
+TEST(MainWindowOptionsWait, TakesEventsPostedByAWorker) {
+  QObject Receiver;
+  int Taken = 0;
+  // Queued, not blocking, so the worker ends even if the wait fails.
+  TThreadHandle Worker = TThread::Create([&] {
+    for (int I = 0; I < 20; ++I)
+      QMetaObject::invokeMethod(&Receiver, [&Taken] { ++Taken; }, Qt::QueuedConnection);
+    return 0;
+  });
+  ASSERT_NE(Worker, nullptr);
+  EXPECT_TRUE(WaitUntil([&] { return Taken == 20; }));
+  Worker->WaitFor();
+}
+
+// The worker posts nothing, so only the wait's own timer can bring the change to light.
+TEST(MainWindowOptionsWait, NoticesAChangeWithoutAnEvent) {
+  std::atomic<bool> Changed{false};
+  TThreadHandle Worker = TThread::Create([&] {
+    SleepMs(20);
+    Changed = true;
+    return 0;
+  });
+  ASSERT_NE(Worker, nullptr);
+  EXPECT_TRUE(WaitUntil([&] { return Changed.load(); }));
+  Worker->WaitFor();
+}
+
+TEST(MainWindowOptionsWait, GivesUpAfterTheDeadline) {
+  QElapsedTimer Clock;
+  Clock.start();
+  EXPECT_FALSE(WaitUntil([] { return false; }, 30));
+  EXPECT_GT(Clock.elapsed(), 30);
+}
+
 TEST_F(MainWindowOptions, ScheduleTaskThenOptions) {
   QString Page;
   TModalDriver First([&](QWidget* Modal) {
